On the region buttons of the colouring panel, a swatch in a very pale colour is hard to make out. The selected look puts the swatch on a white disc, so a white or near-white region shows as an empty yellow ring, and the player cannot tell what colour the region has. The plain look is only slightly better, with a faint grey rim. Pale swatches should have a clearly visible edge in both looks, whether freshly built or recoloured later. Darker colours should look as they do today, and the edge should not appear abruptly between similar shades.

Each look of the button has a round swatch that shows the region's current colour. In the selected look, that swatch sits on `gap`, a circle filled with `palette::panel`, which is pure white. The gap separates the swatch from the ring in `palette::primary`, and that works for strong colours. When the region itself is white, the swatch and the gap have the same colour and the edge between them is gone. What remains is a yellow ring around a white disc, which reads as "no colour" instead of "white".

The plain look has the same weakness in a milder form. Its swatch lies on a circle of `palette::locked` at alpha 0.55, which is a light grey once it is blended over a light background. A white swatch has some edge there, but a faint one. Both swatches also start out as `palette::panel`, so the weak case is the state that every button has before its first colour arrives. I have not checked how many pale colours the palettes offer, but a colouring game probably has a few.

The simplest remedy would be to darken the gap. I don't want that, because the white gap is what makes the selected ring stand out, and a grey gap would only move the problem to swatches of a similar grey. A fixed outline on every swatch would also work, but it would change how the strong colours look although nothing is wrong with them. So I prefer an outline whose strength depends on the colour it surrounds.

For that I need a measure of paleness. The usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, is good enough here, because the surroundings are white or nearly white and a bright colour is exactly the one that gets lost. Up to a brightness of 0.6 the outline has alpha 0. From there the alpha rises linearly and reaches 0.35 at full white. The ramp matters because a hard threshold would give two neighbouring shades in the palette visibly different buttons. The outline uses `palette::text`, the dark tone the game already has.

Two colours show the effect. For white, the present code paints the swatch (1, 1, 1) on a gap of (1, 1, 1), so there is no contrast at all. With the outline, the brightness is 1 and the alpha is 0.35, which over white gives a mid-light grey of roughly 181 out of 255 per channel. For `palette::warning`, 0xEF6C43, the brightness is about 0.56. That is below 0.6, so its outline stays fully transparent and the button looks the same as now.

The outline becomes a child node of the swatch, stretched over it and drawn as a `Ring`. The visiting order of nodes is the draw order, and the gap already relies on a child being drawn over its parent's image, so the ring lands on top of the swatch. The ring lies inside the swatch's own circle, so neither the swatch size nor the gap width changes. A thickness of 0.08 of the radius is about 3.5 layout units in the plain look and a little under 4 in the selected one. A new node does not block clicks by default, so the button should react as before.

Both looks need the same three steps for their swatch: make the node, give it a circle, put the ring over it. Build writes the first two out twice today, and a third step would make the repetition worse. One helper that takes the look's node and the inset covers both, with insets of 8 and 16 as they are now. The node keeps the name "Swatch", so a lookup by that path still finds it.

The other half is `SetButtonColor`, which sets `normalImage->color` and `selectedImage->color` directly. If it kept doing only that, the ring would stay at the strength chosen for the initial white, and a dark region would carry an outline it does not need. So repainting has to update the fill and the ring together. An `Image` has no way back to its node, but the control already keeps `normalObj` and `selectedObj`, and `Find` takes a relative path from there. That avoids two more pointers in the class, and a lookup of two short names per repaint costs next to nothing.

The null checks on the images stay as tolerant as they are: a control whose nodes or images are unset simply skips what is missing. One of the two looks is always hidden when a colour arrives, so `Find` must also reach nodes below an inactive one. Its description mentions no filter on visibility, but this is worth confirming. `ProfileManager` passes its colours through `SetButtonColor`, so its calls pick up the outline without any change.

A test should build a button and check that both outlines have alpha 0.35 before any colour is set. It should then paint a dark colour and expect alpha 0 in both looks, and paint a pale one such as (1, 1, 0.8), whose brightness of about 0.98 gives an alpha of about 0.33. Each of these should also confirm that both swatch images hold exactly the colour that was passed in.

@@ -4,6 +4,8 @@
  * CheckButtonStatus then shows the set that matches brushButtonState. A click does not change the
  * state here: it goes to ProfileManager, which calls SelectCurrentBrush or UnselectCurrentBrush on
  * the buttons in turn.
+ * A swatch in a pale colour gets a darker outline, as it would otherwise merge with the white gap
+ * of the selected look and the light rim of the plain one.
  */
 #include "profile/BrushButtonControl.h"
 
@@ -18,6 +20,39 @@
 
 namespace quorvel {
 namespace {
+
+// Share of the swatch's radius that the outline covers.
+constexpr float kOutlineThickness = 0.08f;
+// The outline starts to show above this brightness and is strongest on white.
+constexpr float kPaleBrightness = 0.6f;
+constexpr float kOutlineMaxAlpha = 0.35f;
+
+// The outline for a swatch of the given colour: fully transparent on darker colours, then
+// gradually stronger, so that similar shades get similar outlines.
+Color OutlineColor(Color fill) {
+  const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+  const float paleness = Clamp01((brightness - kPaleBrightness) / (1.0f - kPaleBrightness));
+  return palette::text.WithAlpha(kOutlineMaxAlpha * paleness);
+}
+
+// Adds the round swatch of one look, with its outline drawn over the edge. Returns the image that
+// carries the region's colour.
+Image* AddSwatch(Node& look, float inset) {
+  Node& swatch = look.AddChild("Swatch");
+  swatch.Stretch(inset, inset, inset, inset);
+  Image& fill = swatch.AddImage(palette::panel).Circle();
+  Node& outline = swatch.AddChild("Outline");
+  outline.Stretch();
+  outline.AddImage(OutlineColor(palette::panel)).Ring(kOutlineThickness);
+  return &fill;
+}
+
+// Recolours the swatch of one look together with its outline.
+void PaintSwatch(Node* look, Image* fill, Color color) {
+  if (fill) fill->color = color;
+  Node* outline = look ? look->Find("Swatch/Outline") : nullptr;
+  if (outline && outline->image()) outline->image()->color = OutlineColor(color);
+}
 
 void Show(Node* n, bool on) {
   if (n) n->SetActive(on);
@@ -36,9 +71,7 @@
   Node& normal = button.AddChild("Normal");
   normal.At({0.5f, 0}, {0, 20 + kSize * 0.5f}, {kSize - 24, kSize - 24});
   normal.AddImage(palette::locked.WithAlpha(0.55f)).Circle();
-  Node& normalSwatch = normal.AddChild("Swatch");
-  normalSwatch.Stretch(8, 8, 8, 8);
-  b->normalImage = &normalSwatch.AddImage(palette::panel).Circle();
+  b->normalImage = AddSwatch(normal, 8);
 
   Node& selected = button.AddChild("Selected");
   selected.At({0.5f, 0}, {0, 14 + kSize * 0.5f}, {kSize, kSize});
@@ -46,9 +79,7 @@
   Node& gap = selected.AddChild("Gap");
   gap.Stretch(9, 9, 9, 9);
   gap.AddImage(palette::panel).Circle();
-  Node& selectedSwatch = selected.AddChild("Swatch");
-  selectedSwatch.Stretch(16, 16, 16, 16);
-  b->selectedImage = &selectedSwatch.AddImage(palette::panel).Circle();
+  b->selectedImage = AddSwatch(selected, 16);
 
   Node& arrow = button.AddChild("Arrow");
   arrow.At({0.5f, 1}, {0, -2}, {44, 26}, {0.5f, 1});
@@ -81,11 +112,11 @@
   Show(selectedArrowObj, selected);
 }
 
-// Both swatches are painted, whichever is showing, so the colour is already right when the
-// selection moves.
+// Both swatches and their outlines are painted, whichever look is showing, so the colours are
+// already right when the selection moves.
 void BrushButtonControl::SetButtonColor(Color newColor) {
-  if (normalImage) normalImage->color = newColor;
-  if (selectedImage) selectedImage->color = newColor;
+  PaintSwatch(normalObj, normalImage, newColor);
+  PaintSwatch(selectedObj, selectedImage, newColor);
 }
 
 void BrushButtonControl::onClickBrushButton() {
